The widget tests for anchors exercise single controls that follow their parent. They never touch a container whose whole design is followed, although Anchors.h promises FollowDesign, WidenDesign and ApplyDesign for that. A mistake in widening or in right-to-left mirroring would pass unnoticed here.

Please cover these cases:
- anchored controls and controls sharing the growth in a widened design
- a hidden parent whose design is widened and applied before it is shown
- right-to-left containers, including a panel that grows with its parent

The anchor table should also gain bottom-left, top-and-bottom with left, and right alone. Existing checks must stay as they are.

The comment at the top of the tests says what they are for: anchors, shares of the growth, a parent resized before it is shown, controls moved while it is larger, and forms that can be resized. Apart from the forms, all of that concerns controls that were given a growth one by one. Anchors.h also declares FollowDesign, WidenDesign and ApplyDesign, which treat a container and its children as one design, and no test here calls them.

That matters because these functions change the numbers from which anchors start. WidenDesign multiplies the designed places of the controls and the designed width of the container. If it widened the places but not the designed width, a container given its new width would seem to have grown, and every control anchored to the right would move too far. The current tests could not notice that, because their designed width never changes.

The first choice is the factor. I use 1.5, because all horizontal coordinates involved stay whole under it: `Place` goes from x 100 and width 60 to x 150 and width 90, and the designed width of 300 becomes 450. The header says how growth is rounded, but it does not say how widened places are rounded. A factor such as 1.3 would therefore make the tests assert something that nobody promised.

A small helper that widens a QRect or a QSize keeps the expected values readable. It leaves y and height alone, because the header speaks only of widening. Writing out each widened rectangle by hand would also work, but the parameterised test needs the computation for any row, so a helper is the simpler form.

For anchored controls I reuse the existing parameter table instead of writing a second one. Each row holds where `Place` lies after a growth of 40 x 20. The distance by which each edge moved follows from comparing that rectangle with `Place`, and the same distances must hold in a widened design, since the shares of the growth do not depend on the designed width.

Take the row `LeftAndRightWiden`. Its grown rectangle has the right edge 40 pixels further right, so the control goes from 100, 50, 60 x 40 to 100, 50, 100 x 40. In the widened design the control starts at 150, 50, 90 x 40 in a parent 450 wide. At 490 x 220 it has to be 150, 50, 130 x 40. If the designed width had stayed 300, the control would already be 150 pixels too wide at 450.

Since every row now serves two tests, I also add three combinations to the table. Left with bottom moves the control down by 20, and left with top and bottom makes it 20 higher. Right alone moves it by 40 to the right and by 10 down, because without a top or bottom anchor the control keeps the middle vertically. The last one pins down that the two directions are decided independently of each other.

The two lists with a button between them deserve their own widened test, because there the rounding of the growth and the widening meet. With the factor 1.5 the left list spans 15 to 165, the button 180 to 216 and the right list 231 to 381. The gaps are therefore 15 and the margin at the right is 69. These distances must hold for each extra size from 0 to 41, and the right list must take the odd pixel, as the header's rounding down implies.

A hidden parent is the case for ApplyDesign. The neighbouring test shows that a parent resized before it is shown places its controls when it is shown. ApplyDesign promises to place them now, as the next resize would. So the new test widens the design, resizes the parent to 480 x 230 and applies the design, all before showing it. It expects the anchored control at 180, 80 with 90 x 40, and then checks that showing the parent leaves it there.

The same test has a second control with no anchors. It follows the design only because FollowDesign gives every child without growth a place from the top left. Its rectangle 10, 10, 50 x 20 has to become 15, 10, 75 x 20 and must not move with the extra 30 pixels. Without that control, nothing in this test would distinguish a FollowDesign that skips plain children from a correct one.

Mirroring needs the layout direction to be set before FollowDesign, because the header describes the container as laying out right to left at that point. `Place` lies 100 pixels from the left in a parent of 300, so mirrored it starts at 300 - 100 - 60, which is 140. When the parent is 340 wide the control moves to 180, still 100 pixels from the right edge. Widened to 450 it starts at 210 with a width of 90.

I call ApplyDesign before the first mirrored check instead of relying on show alone. The header says the places hold from now on, but it does not say whether FollowDesign itself moves the controls. Applying the design is the documented way to have them placed, so the test does not depend on that detail. I also leave right-to-left anchored controls out, because the header is less explicit about how their anchors mirror.

Mirroring on a panel checks that the direction belongs to the container and not to the window. The parent stays left to right, so the panel keeps its left edge at 10 and widens from 280 to 380. Its button, designed at x 200 with a width of 75, starts at 5 in the mirrored panel and at 105 once the panel has grown. It keeps y 150, because it is not anchored to the bottom.

Nothing outside the tests has to change, and all existing expectations stay. The opening comment has to mention widened and mirrored containers so that it still describes the coverage. The new expectations come from the header's wording and from arithmetic on whole pixels, so they should hold regardless of fonts or style. I still have to confirm that by building and running the tests.

@@ -1,5 +1,6 @@
 // Controls that follow their parent's growth: anchors, shares of the growth, a parent resized
-// before it is shown, controls moved while it is larger, and forms that can be resized.
+// before it is shown, controls moved while it is larger, forms that can be resized, and
+// containers whose whole design is widened or mirrored.
 
 #include "gui/Anchors.h"
 #include "gui/Form.h"
@@ -18,6 +19,19 @@
 
 constexpr QSize Designed(300, 200);
 const QRect Place(100, 50, 60, 40);
+
+// The factor of the widened designs; the places of these tests stay on whole pixels with it.
+constexpr double Widening = 1.5;
+
+QSize Widened(const QSize &size)
+{
+    return QSize(int(size.width() * Widening), size.height());
+}
+
+QRect Widened(const QRect &place)
+{
+    return QRect(QPoint(int(place.x() * Widening), place.y()), Widened(place.size()));
+}
 
 struct AnchorCase
 {
@@ -44,6 +58,29 @@
     // back at the designed size, it is at its designed place again
     parent.resize(Designed);
     EXPECT_EQ(control->geometry(), Place);
+}
+
+TEST_P(AnchorsWidgetTest, AnAnchoredEdgeOfAWidenedDesignMovesAsFarAsBefore)
+{
+    QWidget parent;
+    parent.resize(Designed);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(Place);
+    SetAnchors(control, GetParam().anchors);
+    FollowDesign(&parent);
+    parent.show();
+
+    // the new width is the designed one, not growth
+    WidenDesign(&parent, Widening);
+    parent.resize(Widened(Designed));
+    EXPECT_EQ(control->geometry(), Widened(Place));
+
+    const QRect &grown = GetParam().grown;
+    parent.resize(Widened(Designed) + QSize(40, 20));
+    EXPECT_EQ(control->geometry(),
+              Widened(Place).adjusted(grown.left() - Place.left(), grown.top() - Place.top(),
+                                      grown.right() - Place.right(),
+                                      grown.bottom() - Place.bottom()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +92,9 @@
         AnchorCase{"LeftAndRightWiden", akLeft | akTop | akRight, Place.adjusted(0, 0, 40, 0)},
         AnchorCase{"AllFourGrow", akLeft | akTop | akRight | akBottom,
                    Place.adjusted(0, 0, 40, 20)},
+        AnchorCase{"BottomLeftMovesDown", akLeft | akBottom, Place.translated(0, 20)},
+        AnchorCase{"TopAndBottomHeighten", akLeft | akTop | akBottom, Place.adjusted(0, 0, 0, 20)},
+        AnchorCase{"RightAloneKeepsTheMiddleVertically", akRight, Place.translated(40, 10)},
         AnchorCase{"NoSideKeepsTheMiddle", {}, Place.translated(20, 10)}),
     korvex::test::RowName());
 
@@ -103,6 +143,24 @@
     }
 }
 
+TEST(AnchorsWidgetTest, SharesDivideTheRoomOfAWidenedDesignAtEverySize)
+{
+    SharedRoom room;
+    FollowDesign(&room.parent);
+    WidenDesign(&room.parent, Widening);
+    for (int extra = 0; extra <= 41; ++extra) {
+        SCOPED_TRACE(extra);
+        room.parent.resize(Widened(Designed) + QSize(extra, extra));
+        // the gaps and the margin are widened once and do not grow
+        EXPECT_EQ(room.button->x() - (room.left->x() + room.left->width()), 15);
+        EXPECT_EQ(room.right->x() - (room.button->x() + room.button->width()), 15);
+        EXPECT_EQ(room.parent.width() - (room.right->x() + room.right->width()), 69);
+        EXPECT_EQ(room.button->size(), QSize(36, 24));
+        EXPECT_EQ(room.left->width(), 150 + extra / 2);
+        EXPECT_EQ(room.right->width(), 150 + extra - extra / 2);
+    }
+}
+
 TEST(AnchorsWidgetTest, AParentResizedBeforeItIsShownPlacesItsControlsWhenShown)
 {
     QWidget parent;
@@ -113,6 +171,26 @@
     parent.resize(Designed + QSize(30, 30));
     parent.show();
     EXPECT_EQ(control->geometry(), Place.translated(30, 30));
+}
+
+TEST(AnchorsWidgetTest, AHiddenParentPlacesItsControlsWhenItsDesignIsApplied)
+{
+    QWidget parent;
+    parent.resize(Designed);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(Place);
+    SetAnchors(control, akRight | akBottom);
+    auto *plain = new QWidget(&parent); // without anchors: only widened
+    plain->setGeometry(10, 10, 50, 20);
+    FollowDesign(&parent);
+
+    WidenDesign(&parent, Widening);
+    parent.resize(Widened(Designed) + QSize(30, 30));
+    ApplyDesign(&parent);
+    EXPECT_EQ(control->geometry(), Widened(Place).translated(30, 30));
+    EXPECT_EQ(plain->geometry(), QRect(15, 10, 75, 20));
+    parent.show();
+    EXPECT_EQ(control->geometry(), Widened(Place).translated(30, 30));
 }
 
 TEST(AnchorsWidgetTest, AControlGivenADesignedPlaceGoesWhereThatPlaceIsNow)
@@ -151,6 +229,46 @@
     parent.resize(Designed + QSize(100, 60));
     EXPECT_EQ(panel->geometry(), QRect(10, 10, 380, 240));
     EXPECT_EQ(button->geometry(), QRect(300, 210, 75, 25));
+}
+
+TEST(AnchorsWidgetTest, ARightToLeftDesignKeepsItsPlacesFromTheRightEdge)
+{
+    QWidget parent;
+    parent.setLayoutDirection(Qt::RightToLeft);
+    parent.resize(Designed);
+    auto *control = new QWidget(&parent);
+    control->setGeometry(Place);
+    FollowDesign(&parent);
+    parent.show();
+    ApplyDesign(&parent);
+    // as far from the right edge as it was designed from the left one
+    EXPECT_EQ(control->geometry(), QRect(140, 50, 60, 40));
+    parent.resize(Designed + QSize(40, 20));
+    EXPECT_EQ(control->geometry(), QRect(180, 50, 60, 40));
+
+    WidenDesign(&parent, Widening);
+    parent.resize(Widened(Designed));
+    EXPECT_EQ(control->geometry(), QRect(210, 50, 90, 40));
+}
+
+TEST(AnchorsWidgetTest, ARightToLeftPanelMirrorsItsOwnControlsOnly)
+{
+    QWidget parent;
+    parent.resize(Designed);
+    auto *panel = new QWidget(&parent);
+    panel->setLayoutDirection(Qt::RightToLeft);
+    panel->setGeometry(10, 10, 280, 180);
+    SetAnchors(panel, akLeft | akTop | akRight | akBottom);
+    auto *button = new QWidget(panel);
+    button->setGeometry(200, 150, 75, 25);
+    FollowDesign(panel);
+    parent.show();
+    ApplyDesign(panel);
+    EXPECT_EQ(button->geometry(), QRect(5, 150, 75, 25));
+
+    parent.resize(Designed + QSize(100, 60));
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 380, 240));
+    EXPECT_EQ(button->geometry(), QRect(105, 150, 75, 25));
 }
 
 TEST(AnchorsWidgetTest, ASizeableFormOpensAtItsDesignedSizeAndNeverGetsSmaller)
